The CD audio tests check the captured sound sector by sector, but only for plays that begin at a track's start or pick up after a pause. A play that begins some seconds into a track, a from/to range and a play that follows a seek can all start at the wrong sector unnoticed. Cover these on the generated disc: the exact sectors heard, ranges in each of the three time formats, the position text and track length during such a play, and a disc that begins with a data track. Existing checks must stay as strict as they are.

The generated disc makes every sample frame tell its own sector, so a play that starts in the wrong place is easy to catch. The tests use this strength only where a play starts at a track boundary or goes on after a pause. On the disc that begins with a data track, for example, the test calls PlayTrack(3) and expects sectors 300 to 450, which is the whole of track 3. A start inside a track needs a time converted into a sector, and that conversion is where an error is most likely.

The interface offers three ways to get such a start. PlayTrack takes a second argument, `from`, in seconds into the track, with 0.0 as its default. MCI_PLAY takes MCI_FROM and MCI_TO in whichever time format is set. MCI_SEEK moves the disc, and the device documentation says that a play without a start continues from where the disc stands. I want the captured sound checked for all three.

The first obstacle is verifyContinuous. It walks over output.captures() from the beginning and joins everything into one sequence, which is right when a pause splits one play into two captures. It is wrong for a test that makes two separate plays, because the second play is appended to the first and the sequence can no longer match a single range.

The mixed-mode test shows this with numbers. PlayTrack(3) yields sectors 300 to 450, which is 150 × 588 = 88200 frames. If the test then plays track 3 from one second in, it adds sectors 375 to 450, another 44100 frames. Under the present lines, a call that expects 375 to 450 finds 132300 frames where it wants 44100, so it fails although the device did everything right.

I therefore give verifyContinuous a fourth parameter, firstCapture, with a default of 0. With the default the loop visits the same captures in the same order as today, so the existing calls check exactly what they check now. A test that plays twice remembers captures().size() before the second play and passes that number. If the second play starts no stream at all, the joined sequence is empty and the frame count fails, so the parameter cannot hide a missing play.

I considered calling useOutput between the plays to get an empty output. The player's device would not survive that, because useOutput resets the MCI state, and Mci::reset destroys every open device. The test would need a new player and would lose its point, since I want to see that the start of one play does not leak into the next play of the same player. Clearing the captures from outside is not possible either, because CapturingAudioOutput hands them out as a const list.

For PlayTrack I use a start of 1.0 on track 2, which begins at sector 150. One second is 75 sectors, so the sound must run from 225 to 375, the start of track 3. The same player then plays track 2 without a start, and that capture alone must run from 150 to 375. An implementation that ignores `from` fails the first check, and one that remembers it fails the second.

The starts I pass to PlayTrack are whole seconds on purpose. The argument is a double, but the header does not say how a fraction that falls between two sectors is rounded, so a value such as 0.5 would make the test assert something nobody has promised. A start beyond the end of the track is left out for the same reason. Both would first need a decision about the intended behaviour.

Two things the operator reads also depend on the start. PositionText is documented as minutes and seconds within the current track, so at real-time speed it must show 00:01 immediately after PlayTrack(2, 1.0) and reach 00:02 about a second later. A player that counts from the start of the play would show 00:00. TrackLength must still answer 3.0, because it describes the track and not the part that is left to play.

For ranges, the time format decides what the numbers mean, so a table of rows fits well. In TMSF, from 2:00:01:00 to 2:00:02:10 means sectors 225 to 310, because 150 + 2 × 75 + 10 is 310. In MSF the same range is written 0:05:00 to 0:06:10, since that format counts the 150 sectors of lead-in. In milliseconds, 3000 to 4000 means sectors 225 to 300. I choose millisecond values that fall exactly on sectors, so that rounding plays no part.

Suppose a device forgot the lead-in when it reads MCI_FROM and MCI_TO in MSF. It would play sectors 375 to 460, which is still 85 sectors and 49980 frames, so a check of the length alone would pass. The content check fails at frame 0, which holds sector 375 where 225 is expected. This is why these rows belong with the captured sound and not only with status queries.

One more TMSF row runs from 1:00:01:37 to 3:00:00:20, which is sectors 112 to 395. It starts and ends inside a track and crosses two track boundaries, so a gap or a repeated sector at either boundary would show. After each row I also ask for the position and expect the `to` value back in the same format. A play of track 2 already leaves the device at TMSF 3:00:00:00, so a range should probably leave it at its own end in the same way.

The seek case needs two rounds. The first seeks one second into track 2 and plays to the start of track 3, which must give 225 to 375. The second seeks back to one second into track 1 and plays to the start of track 2, which must give 75 to 150. Going backwards matters, because a device that simply went on from the end of the last play would be past the requested end by then. Each round sends MCI_PLAY with MCI_TO only, so the start can come from nowhere but the seek.

On the mixed-mode disc, track 3 begins at sector 300, so PlayTrack(3, 1.0) must be heard from 375 to 450. This pins down that the start is counted from the track's own beginning even when a data track comes first. All these tests wait for MCI_MODE_STOP before they look at the samples, as the existing play in that test does. They rely only on what the headers document and on conversions that can be worked out by hand, and no existing expectation changes.

@@ -86,18 +86,22 @@
     return c.fileName();
 }
 
-/// Every frame of all captures in order; fails unless they run on without a gap from the
+/// Every frame of the captures in order; fails unless they run on without a gap from the
 /// first frame of `firstSector` to the last frame before `endSector`. Silence the player put
 /// in while its reader fell behind (on a busy machine, at a clock running faster than real
-/// time) is left out: no frame of the disc is silent on both sides.
-void verifyContinuous(const CapturingAudioOutput& output, int firstSector, int endSector)
+/// time) is left out: no frame of the disc is silent on both sides. Captures before number
+/// `firstCapture` are passed over, so that a test can check a later play by itself.
+void verifyContinuous(const CapturingAudioOutput& output, int firstSector, int endSector,
+                      qsizetype firstCapture = 0)
 {
-    // Frames of every capture are joined in capture order, so a pause or a replay that skipped or
+    // The captures checked are joined in capture order, so a pause or a replay that skipped or
     // repeated a sector changes the frame count or breaks the sequence. Example: 150 to 375 is 225
     // sectors × 588 = 132300 frames.
     std::vector<std::int16_t> all;
     std::size_t silent = 0;
-    for (const auto& c : output.captures()) {
+    const auto& captures = output.captures();
+    for (qsizetype n = firstCapture; n < captures.size(); ++n) {
+        const auto& c = captures[n];
         // Steps by one frame (two samples); a trailing odd sample is not read.
         for (std::size_t f = 0; f + 1 < c->samples.size(); f += 2) {
             if (c->samples[f] == 0 && c->samples[f + 1] == 0)
@@ -336,6 +340,24 @@
         QCOMPARE(player->Position(), MCI_MAKE_TMSF(3, 0, 0, 0));
     }
 
+    void playFromInsideATrackShouldStartAtThatSecond()
+    {
+        auto player = makePlayer();
+        player->PlayTrack(2, 1.0);
+        QCOMPARE(player->State, TCDState::cdPlaying);
+        // The length is that of the whole track, not of the part being played.
+        QCOMPARE(player->TrackLength(), 3.0);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(player->DeviceID), MCI_MODE_STOP, 3000);
+        // One second is 75 sectors: track 2 starts at 150, so the sound starts at 225.
+        verifyContinuous(*m_output, 225, 375);
+
+        // The start belongs to that one play: without it the track is heard whole again.
+        const qsizetype before = m_output->captures().size();
+        player->PlayTrack(2);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(player->DeviceID), MCI_MODE_STOP, 3000);
+        verifyContinuous(*m_output, 150, 375, before);
+    }
+
     void positionTextShouldAdvanceWithinTheTrack()
     {
         // Real time, so the position text moves one second at a time.
@@ -354,6 +376,11 @@
         // A stopped device must not advance.
         QCOMPARE(player->Position(), stoppedAt);
         QVERIFY(m_output->captures().front()->stopped);
+
+        // Played from one second in, the text still counts from the start of the track.
+        player->PlayTrack(2, 1.0);
+        QCOMPARE(player->PositionText(), QStringLiteral("00:01"));
+        QTRY_COMPARE_WITH_TIMEOUT(player->PositionText(), QStringLiteral("00:02"), 1500);
     }
 
     void resumeShouldContinueFromThePausePoint()
@@ -455,6 +482,66 @@
         // Pause with nothing playing succeeds and leaves the mode at stop.
         QCOMPARE(mciSendCommandA(id, MCI_PAUSE, 0, &generic), 0u); // nothing plays: nothing to do
         QCOMPARE(mode(id), MCI_MODE_STOP);
+    }
+
+    void aRangeShouldPlayExactlyInEachTimeFormat_data()
+    {
+        QTest::addColumn<quint32>("format");
+        QTest::addColumn<quint32>("from");
+        QTest::addColumn<quint32>("to");
+        QTest::addColumn<int>("firstSector");
+        QTest::addColumn<int>("endSector");
+        // Track 2 starts at sector 150 and track 3 at 375; MSF adds 150 sectors of lead-in.
+        QTest::newRow("TMSF within a track")
+            << MCI_FORMAT_TMSF << MCI_MAKE_TMSF(2, 0, 1, 0) << MCI_MAKE_TMSF(2, 0, 2, 10) << 225 << 310;
+        QTest::newRow("TMSF across two track boundaries")
+            << MCI_FORMAT_TMSF << MCI_MAKE_TMSF(1, 0, 1, 37) << MCI_MAKE_TMSF(3, 0, 0, 20) << 112 << 395;
+        QTest::newRow("MSF") << MCI_FORMAT_MSF << MCI_MAKE_MSF(0, 5, 0) << MCI_MAKE_MSF(0, 6, 10) << 225 << 310;
+        QTest::newRow("milliseconds") << MCI_FORMAT_MILLISECONDS << quint32(3000) << quint32(4000) << 225 << 300;
+    }
+
+    void aRangeShouldPlayExactlyInEachTimeFormat()
+    {
+        QFETCH(quint32, format);
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        QFETCH(int, firstSector);
+        QFETCH(int, endSector);
+        auto player = makePlayer();
+        MCI_SET_PARMS set;
+        set.dwTimeFormat = format;
+        QCOMPARE(mciSendCommandA(player->DeviceID, MCI_SET, MCI_SET_TIME_FORMAT, &set), 0u);
+        MCI_PLAY_PARMS play;
+        play.dwFrom = from;
+        play.dwTo = to;
+        QCOMPARE(mciSendCommandA(player->DeviceID, MCI_PLAY, MCI_FROM | MCI_TO, &play), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(player->DeviceID), MCI_MODE_STOP, 3000);
+        verifyContinuous(*m_output, firstSector, endSector);
+        // The device stands where the range ended, told in the same format.
+        quint32 value = 0;
+        QCOMPARE(status(player->DeviceID, MCI_STATUS_POSITION, value), 0u);
+        QCOMPARE(value, to);
+    }
+
+    void playWithoutStartShouldBeginWhereASeekLeftTheDisc()
+    {
+        auto player = makePlayer();
+        const auto seekAndPlay = [&](quint32 from, quint32 to) {
+            MCI_SEEK_PARMS seek;
+            seek.dwTo = from;
+            QCOMPARE(mciSendCommandA(player->DeviceID, MCI_SEEK, MCI_TO, &seek), 0u);
+            QCOMPARE(player->Position(), from);
+            MCI_PLAY_PARMS play;
+            play.dwTo = to;
+            QCOMPARE(mciSendCommandA(player->DeviceID, MCI_PLAY, MCI_TO, &play), 0u);
+            QTRY_COMPARE_WITH_TIMEOUT(mode(player->DeviceID), MCI_MODE_STOP, 3000);
+        };
+        seekAndPlay(MCI_MAKE_TMSF(2, 0, 1, 0), MCI_MAKE_TMSF(3, 0, 0, 0));
+        verifyContinuous(*m_output, 225, 375);
+        // Backwards, to a place before the end of the last play.
+        const qsizetype before = m_output->captures().size();
+        seekAndPlay(MCI_MAKE_TMSF(1, 0, 1, 0), MCI_MAKE_TMSF(2, 0, 0, 0));
+        verifyContinuous(*m_output, 75, 150, before);
     }
 
     void noRequestWaitsForAReaderCaughtInRetries()
@@ -659,6 +746,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(mode(player->DeviceID), MCI_MODE_STOP, 3000);
         // Track 3 runs from sector 300 up to, not including, 450.
         verifyContinuous(*m_output, 300, 450);
+
+        // A start inside the track counts from the track's own start, behind the data track.
+        const qsizetype before = m_output->captures().size();
+        player->PlayTrack(3, 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(mode(player->DeviceID), MCI_MODE_STOP, 3000);
+        verifyContinuous(*m_output, 375, 450, before);
     }
 };
 
